Setting up an engine from Python means one `define` call for each global. If a later value cannot be converted (an int beyond 64 bits, say), the globals before it are already bound, and the program is left with a mix of new and old bindings.

Add an `Engine.define_all(bindings)` method that takes a dict from names to Python values, converts each value as `define` does, and binds either all of them or none. A non-dict argument or a name that is not a str raises `TypeError`, and an empty dict binds nothing. `define` itself must behave as it does today.

Today `engine_define` binds exactly one global per call. It reads `name` as text, creates a `SignalBudget`, and calls `define_with` with a lambda that runs `py_to_vm` on the second argument. If that gives nothing, the method returns with the Python error pending and the name keeps whatever it had. For a single global this is already all or nothing.

The trouble starts with several globals that belong together. A caller has to loop over `define`, and each success takes effect at once. Take `a` as 1 and `b` as `2**70`. The first call binds `a` to 1. The second raises `OverflowError`, because an int must fit in 64 bits. The engine now has the new `a` and the old `b`, and `define` offers the caller no way to undo the first binding.

A Python helper that loops over `define` would only hide this. The guarantee has to come from the layer that separates converting a value from binding it. In this file that layer is the callback handed to `define_with`, because the value exists in the machine there before its name refers to it.

I know from the facade that `define_with` first gives the machine a chance to collect, then holds collection off while the callback runs, and binds the returned value before the hold ends. That hold matters here. A value converted for the first entry is referenced by no global while the later entries are converted, so a collection in between could free it. Calling `define_with` once per entry would lose the hold between entries and would bind each entry immediately.

So I do the whole batch inside one `define_with` call, made under the name of the last entry. The callback converts every value into a vector. When they have all succeeded, it binds the names before the last through `runtime().define`, the same operation `define_with` uses for its own name. It then returns the last value, which `define_with` binds. Nesting one `define_with` inside another would also keep the hold, but it would recurse once per entry and start a collection check at every level.

The budget needs care. `define_with` refuses the result when the budget has stopped, but that check comes after the callback returns, which is too late for the names the callback has bound itself. I therefore check `stopped(&budget)` after each conversion, before anything is bound. Checking after each one, and not once at the end, also avoids running the next conversion while a signal handler's exception is pending. Between the last check and the check in `define_with`, the callback only stores globals, which probably pays nothing into the budget.

With this in place, `define` is the case of one binding. I route it through the same function, `bind_globals`, so there is a single description of how Python values enter the machine as globals. For one entry the loop that binds earlier names does nothing, and the only value goes back to `define_with` as it does now. The differences are a one-element vector and a stop check that `define_with` would make anyway.

Reading the dict has its own hazard. `define` turns an object of an unknown kind into its `str()`, so converting a value can run a `__str__` written in Python, and that code can change the dict. Walking it with `PyDict_Next` during conversion would be unsafe. I take `PyDict_Items` first and work from that list, which holds references to the keys and values. The names are views into the text of the key objects, so the list has to live as long as they do. `DictBindings` keeps the two together for that reason.

All names are checked before any value is converted. For `{"a": 1, 3: "x"}` the key 3 raises `TypeError` while the bindings are being read, and `bind_globals` is never called. For `{"a": 1, "b": 2**70}` both names pass, 1 converts, `2**70` fails, and the callback returns nothing, so neither global changes. Names go through `str_arg`, the function that already reads the text arguments, so a bad key should fail in the same style as a bad `name`.

I accept a dict, including its subclasses, and not every object with an `items` method. `raise_arg_type` then reports a wrong argument the way other argument errors are reported, and no user-written `items` method runs while the engine is held. An empty dict returns early and binds nothing. This check is required, because the function takes the last entry to name the `define_with` call.

The new method has no leading str argument, so it calls `run_method` with `Texts` equal to 0. The shared loop then has a bound of zero and indexes an array of zero elements, which compilers may warn about with strict flags. I put it under `if constexpr (Texts != 0)` and say in the comment what 0 means. Methods with one or two texts still get the same loop. Since `define_all` goes through `run_method`, the thread check and the exclusive claim come before its dict is read.

There is a cost. Collection is held off for the whole batch, so the heap can grow by everything the dict converts to before any garbage is reclaimed. That follows from the guarantee, since the values must all exist before the first name changes. Someone loading very large data who does not need the guarantee can still use separate `define` calls.

The docstring has to be explicit about the guarantee, the conversion from a copy of the items, and the exceptions. The type's own documentation says that globals last from call to call, which is a natural place to mention that `define` and `define_all` bind them from Python. The code also already uses `std::vector`, so I include `<vector>` directly, along with `<span>` for the new function's parameter.

Tests should pin the guarantee above all. Bind `a` to 0, call `define_all` with `a` as 1 and `b` as `2**70`, expect `OverflowError`, and check that `a` still evaluates to 0. The same check with a key of 3 should give `TypeError`. A successful dict should make every name readable through `eval`, an empty one should return None, and a list should raise `TypeError`. One more test should use a value whose `__str__` clears the dict, and expect every original entry to be bound. The existing tests of `define` should pass unchanged.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "embed/engine.hpp"
 #include "python/args.hpp"
@@ -226,8 +228,9 @@
 
 // The opening every method shares, then its own work: binds the arguments,
 // takes a recursion step if the method evaluates, claims the engine (see
-// EngineCall), and reads the first `Texts` arguments as str. A failing step
-// returns with its Python exception raised, and nothing after it runs.
+// EngineCall), and reads the first `Texts` arguments as str (with 0, the
+// method's work reads them all itself). A failing step returns with its
+// Python exception raised, and nothing after it runs.
 template <size_t Texts, size_t N, class Work>
 PyObject* run_method(PyObject* self, VectorCall in, const char* fname, const char* const (&names)[N],
                      EngineCall::Use use, Evaluates evaluates, Work&& work) {
@@ -239,10 +242,12 @@
     if (evaluates == Evaluates::Yes && !step.emplace(" while evaluating").ok()) return nullptr;
     auto call = EngineCall::begin(self, use);
     if (!call) return nullptr;
-    for (size_t i = 0; i < Texts; ++i) {
-      auto text = str_arg(names[i], m.objs[i]);
-      if (!text) return nullptr;
-      m.texts[i] = *text;
+    if constexpr (Texts != 0) {
+      for (size_t i = 0; i < Texts; ++i) {
+        auto text = str_arg(names[i], m.objs[i]);
+        if (!text) return nullptr;
+        m.texts[i] = *text;
+      }
     }
     return work(*call, m);
   });
@@ -268,17 +273,87 @@
                        });
 }
 
+// One global to bind: its name and the Python value it is to hold. Both
+// belong to the maker of the Binding, who keeps them until it is bound.
+struct Binding {
+  std::string_view name;
+  PyObject* value;
+};
+
+// Binds every global of `bindings`, or none of them, with the Python error
+// pending. The values go straight into the machine, all within the one
+// define_with that binds the last name: it holds collection off, and until
+// the globals are bound nothing else keeps the values alive. A signal
+// handler that raises stops it (and the hashing of what it made).
+bool bind_globals(embed::Engine& engine, std::span<const Binding> bindings) {
+  if (bindings.empty()) return true;
+  SignalBudget budget;
+  return engine.define_with(bindings.back().name, &budget, [&](VM& vm) -> std::optional<VMValue> {
+    std::vector<VMValue> values;
+    values.reserve(bindings.size());
+    for (const Binding& b : bindings) {
+      std::optional<VMValue> v = py_to_vm(b.value, vm, &budget);
+      // Asked after each value: the next conversion must not run with a
+      // signal handler's exception pending, nor a name be bound after it.
+      if (!v || stopped(&budget)) return std::nullopt;
+      values.push_back(*v);
+    }
+    for (size_t i = 0; i + 1 < bindings.size(); ++i) engine.runtime().define(bindings[i].name, values[i]);
+    return values.back();
+  });
+}
+
+// The bindings that a dict argument describes, in the dict's order. They are
+// read from a copy of its items: converting a value may run Python code (a
+// __str__) that changes the dict, and the names point into the str objects
+// that the copy keeps alive.
+class DictBindings {
+ public:
+  // Nothing, with TypeError raised, when the argument is not a dict or one
+  // of its keys is not a str.
+  static std::optional<DictBindings> read(const char* arg, PyObject* dict) {
+    if (!PyDict_Check(dict)) {
+      raise_arg_type(arg, "dict", dict);
+      return std::nullopt;
+    }
+    PyRef items = PyRef::steal(PyDict_Items(dict));
+    if (!items) return std::nullopt;
+    const Py_ssize_t n = PyList_GET_SIZE(items.get());
+    std::vector<Binding> bindings;
+    bindings.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* item = PyList_GET_ITEM(items.get(), i);
+      auto name = str_arg(arg, PyTuple_GET_ITEM(item, 0));
+      if (!name) return std::nullopt;
+      bindings.push_back(Binding{*name, PyTuple_GET_ITEM(item, 1)});
+    }
+    return DictBindings(std::move(items), std::move(bindings));
+  }
+  std::span<const Binding> all() const { return bindings_; }
+
+ private:
+  DictBindings(PyRef items, std::vector<Binding> bindings)
+      : items_(std::move(items)), bindings_(std::move(bindings)) {}
+  PyRef items_;
+  std::vector<Binding> bindings_;
+};
+
 PyObject* engine_define(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static Names<2> names = {"name", "val"};
   return run_method<1>(self, {args, nargs, kwnames}, "define", names, EngineCall::Use::Exclusive, Evaluates::No,
                        [](EngineCall& call, auto& m) -> PyObject* {
-                         // Straight into the machine; a signal handler that
-                         // raises stops it (and the hashing of what it made).
-                         SignalBudget budget;
-                         bool bound = call.engine().define_with(m.texts[0], &budget, [&](VM& vm) {
-                           return py_to_vm(m.objs[1], vm, &budget);
-                         });
-                         if (!bound) return nullptr;
+                         const Binding one{m.texts[0], m.objs[1]};
+                         if (!bind_globals(call.engine(), std::span<const Binding>(&one, 1))) return nullptr;
+                         Py_RETURN_NONE;
+                       });
+}
+
+PyObject* engine_define_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static Names<1> names = {"bindings"};
+  return run_method<0>(self, {args, nargs, kwnames}, "define_all", names, EngineCall::Use::Exclusive,
+                       Evaluates::No, [](EngineCall& call, auto& m) -> PyObject* {
+                         auto bindings = DictBindings::read(names[0], m.objs[0]);
+                         if (!bindings || !bind_globals(call.engine(), bindings->all())) return nullptr;
                          Py_RETURN_NONE;
                        });
 }
@@ -416,6 +491,17 @@
     "None. Raises TypeError when name is not a str, OverflowError for an int\n"
     "beyond 64 bits, RecursionError for data nested too deeply, and\n"
     "RuntimeError and InternalError as eval.";
+constexpr const char* kDefineAllDoc =
+    "define_all($self, bindings)\n--\n\n"
+    "Bind one global for each entry of bindings, a dict from names (str) to\n"
+    "Python values, each value converted as define converts it. Either all of\n"
+    "them are bound or none is: the names are checked first, then the values are\n"
+    "converted in the dict's order, and the globals change only when all of that\n"
+    "has succeeded. The entries are those the dict has at the call; a change\n"
+    "made to it during the conversion has no effect. An empty dict binds\n"
+    "nothing. Returns None. Raises TypeError when bindings is not a dict or a\n"
+    "name is not a str, and OverflowError, RecursionError, RuntimeError and\n"
+    "InternalError as define.";
 constexpr const char* kDefineFnDoc =
     "define_fn($self, name, func)\n--\n\n"
     "Bind the global name (a str) to a native function of the language that\n"
@@ -472,6 +558,7 @@
     {"eval", fastcall(engine_eval), METH_FASTCALL | METH_KEYWORDS, kEvalDoc},
     {"eval_with_source", fastcall(engine_eval_with_source), METH_FASTCALL | METH_KEYWORDS, kEvalWithSourceDoc},
     {"define", fastcall(engine_define), METH_FASTCALL | METH_KEYWORDS, kDefineDoc},
+    {"define_all", fastcall(engine_define_all), METH_FASTCALL | METH_KEYWORDS, kDefineAllDoc},
     {"define_fn", fastcall(engine_define_fn), METH_FASTCALL | METH_KEYWORDS, kDefineFnDoc},
     {"register_handler", fastcall(engine_register_handler), METH_FASTCALL | METH_KEYWORDS, kRegisterHandlerDoc},
     {"effect_id", fastcall(engine_effect_id), METH_FASTCALL | METH_KEYWORDS, kEffectIdDoc},
@@ -486,7 +573,8 @@
                     "Engine()\n--\n\n"
                     "A quorvel runtime: the stdlib loaded and the default handlers installed,\n"
                     "console (the process's standard output and input) and random. Engine.bare()\n"
-                    "makes one without either. Its globals last from call to call. An engine is\n"
+                    "makes one without either. Its globals last from call to call; define and\n"
+                    "define_all bind them to Python values. An engine is\n"
                     "used from the thread that made it, one call at a time (a Python callable\n"
                     "that it calls cannot use it again); it takes part in the cyclic garbage\n"
                     "collection. The guide, docs/language.md, describes the language.")},
